The organiser screenshot run always takes its whole set of pictures, each in the light and the dark theme. Someone adjusting one drawer or one dialog has to sit through all the others and gets the other files in the folder rewritten as well.

Let JOTVALE_ORGANISERS_SCREENSHOTS_ONLY name the pictures wanted, separated by commas, with * standing for any characters. Without it, the run should save the same pictures as today. A name that matches no picture should fail the run and say which names exist, so that a typo does not pass as an empty success.

The present `take` lambda passes each name straight to `saveInBothThemes`, with nothing in between that could decline a picture. The only setting the run reads is JOTVALE_ORGANISERS_SCREENSHOTS, which names the folder. So the choice today is between the complete set and a skipped test. `saveInBothThemes` waits 300 ms per theme before it grabs the window, which makes every unwanted picture cost at least 600 ms, and it writes two files.

The natural place for the choice is `take`, because each picture goes through it with its name. I put the decision into a small class, `PictureChoice`, built from the text of the new variable. It answers whether a name is taken and remembers which patterns have matched nothing so far. The steps that open drawers and dialogs stay as they are, so a chosen picture is reached through the same sequence of openings as in a full run. Making those steps conditional would save a little more time, but one picture could then depend on which others were chosen.

I considered a fixed list of valid names checked up front. It would report a typo sooner, but the names already stand in the `take` calls, and a second list would go stale as soon as a picture is added. Collecting the names as they pass through `takes` needs no upkeep. The price is that a wrong name is reported only at the end of the run, which is acceptable because the run is much shorter when few pictures match.

For matching I use `QDir::match`, which is available through the `QDir` include and compares the whole name against a wildcard pattern. I pass it a one-element `QStringList` on purpose: the overload that takes a single string splits that string at spaces and semicolons, which would give a second, accidental separator beside the comma. The comparison ignores case, which does no harm here, since no two of these names should differ only in case.

With the variable unset, the constructor receives an empty string. Splitting gives one empty part, which is dropped, so `m_patterns` is empty and `takes` returns true for every name, as needed for the present behaviour. A value such as " , " ends the same way, because each part is trimmed and empty parts are ignored. I prefer that to an error, since a stray comma names no picture that could be missing.

Take the value "organisers-links, *-dialog". Today it has no effect, and a picture named organisers-links-empty is saved in both themes along with the rest. With the choice in place, organisers-links is taken by the first pattern and organisers-save-notebook-dialog by the second, while organisers-links-empty is declined because a pattern has to cover the complete name. Anyone who wants both writes organisers-links*.

With the value "organisers-lnks", no call to `takes` returns true and the folder receives no file. Without a further check the test would pass and look like a success. So after the last step I expect `unmatched()` to be empty, and the failure message prints the leftover patterns followed by all names that were offered. The same message helps someone who types a file name with its -light.png ending, because it shows that names are written without the theme. It is an `EXPECT`, so pictures that did match are already saved when it fails.

Declining a picture also removes the waits inside `saveInBothThemes`, and those waits do some hidden work. `DrawerHost::dismiss` hides a drawer at once but deletes it on the next turn of the event loop. Awaiting a controller's `idle()` probably turns the loop often enough, yet I would rather not rely on that between two openings. `take` therefore calls `QTest::qWait(10)` for a declined picture, so pending deletions still happen, at a small fraction of the cost of a picture.

The screenshot test is skipped in ordinary runs, so the selection rules would go unchecked if they were exercised only there. Two short tests without the fixture pin them down in every run. One builds a choice from " , " and expects a picture to be taken with no pattern left over. The other mixes an exact name, a wildcard and a misspelt name, and expects organisers-links-empty to be refused and only the misspelt pattern to remain in `unmatched()`.

The comment above the screenshot test has to describe the second variable, since that is where a reader learns how the run is controlled. I also include `QStringList` directly, because the new class stores three of them. The script named in that comment probably passes the caller's environment through to the test program, in which case it needs no change, but that still has to be checked. Files from an earlier run stay in the folder when their pictures are not chosen, which suits someone who refreshes just one of them.

@@ -20,9 +20,45 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// Which pictures a run takes. `patterns` holds picture names separated by commas, in which * stands
+// for any characters; without a pattern every picture is taken.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& patterns) {
+        for (const QString& part : patterns.split(QLatin1Char(',')))
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+                m_patterns.append(pattern);
+        m_unmatched = m_patterns;
+    }
+
+    // Whether the picture `name` is to be taken.
+    bool takes(const QString& name) {
+        m_names.append(name);
+        bool taken = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The patterns that no picture has matched so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+    // Every name asked about so far.
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_names;
+};
 
 QDialog* openDialog() {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -33,7 +69,9 @@
 
 // Not a check: pictures of both drawers and their dialogs for people to look at.
 // scripts/screenshot-organisers runs it on a virtual display with JOTVALE_ORGANISERS_SCREENSHOTS
-// naming the folder; other runs skip it.
+// naming the folder; other runs skip it. JOTVALE_ORGANISERS_SCREENSHOTS_ONLY limits the run to some
+// pictures: their names without "-light.png" or "-dark.png", separated by commas, * for any
+// characters.
 TEST_F(HomeScreenTest, organiserScreenshotsInLightAndDarkTheme) {
     const QString folder = qEnvironmentVariable("JOTVALE_ORGANISERS_SCREENSHOTS");
     if (folder.isEmpty())
@@ -42,8 +80,12 @@
     DrawerHost::setSlideDuration(0);
     window.resize(560, 860);
 
+    PictureChoice choice(qEnvironmentVariable("JOTVALE_ORGANISERS_SCREENSHOTS_ONLY"));
     const auto take = [&](const QString& name) {
-        saveInBothThemes(window, folder, name, openDialog);
+        if (choice.takes(name))
+            saveInBothThemes(window, folder, name, openDialog);
+        else
+            QTest::qWait(10); // closed drawers are deleted before the next step all the same
     };
     HomeOrganisers& organisers = openScreen().organisers();
 
@@ -84,6 +126,23 @@
     take("organisers-save-notebook-dialog");
     openDialog()->reject();
     DrawerHost::setSlideDuration(180);
+    EXPECT_TRUE(choice.unmatched().isEmpty())
+        << "no picture matches " << choice.unmatched().join(QStringLiteral(", ")).toStdString()
+        << "; the pictures are " << choice.names().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(PictureChoiceTest, takesEveryPictureWithoutAPattern) {
+    PictureChoice choice(QStringLiteral(" , "));
+    EXPECT_TRUE(choice.takes("organisers-links"));
+    EXPECT_TRUE(choice.unmatched().isEmpty());
+}
+
+TEST(PictureChoiceTest, takesMatchingPicturesAndTellsUnmatchedPatterns) {
+    PictureChoice choice(QStringLiteral("organisers-links, *-dialog, organisers-lnks"));
+    EXPECT_TRUE(choice.takes("organisers-links"));
+    EXPECT_FALSE(choice.takes("organisers-links-empty"));
+    EXPECT_TRUE(choice.takes("organisers-add-link-dialog"));
+    EXPECT_EQ(choice.unmatched(), QStringList{QStringLiteral("organisers-lnks")});
 }
 
 } // namespace
